The fuzz harness prints what each input used when `ZOLT_FUZZ_USAGE` is set, so that the budgets can be tuned against the time inputs take. But it does not print the time, and trying another budget means changing a constant and rebuilding. I want to override any of the five limits at start-up through `ZOLT_FUZZ_LIMITS`, for example `work=200M,steps=5000`, using the names `number`, `scratch`, `live`, `work` and `steps`. An unreadable item should stop the run with a message. The limits in force should be printed when either variable is set, and each usage line should include the elapsed milliseconds. The defaults stay as they are.

The five budgets sit in `kLimits`, a `constexpr fuzzLimits`, and `LLVMFuzzerTestOneInput` passes that constant directly to `fuzzBegin`. The values come from an estimate in the comment above them: a unit of work takes some 10 to 30 ns, so 10^8 units are a few seconds at most. That estimate depends on the machine and the build, and checking it is an experiment. At present every round of the experiment needs a source change and a rebuild of an instrumented binary.

The other half of the gap is in the usage report. The comment on `showUsage` says that it exists for tuning the budgets against the time inputs take, yet the line it controls holds only `used.work`, `used.steps` and two notes about how the input ended. Whoever tunes has to obtain the time elsewhere, and a whole-process time also includes start-up and the work between inputs. Both halves serve one job, so I handle them together.

I keep `kLimits` as the defaults and add a mutable `limits`, initialised from it, which `fuzzBegin` receives instead. Without the new variable the values passed are exactly the present ones, so an existing corpus run gets the same budgets. Changing the constant into five separately read globals would lose the single table of defaults that the comment explains, so I leave that table alone.

For the interface I choose an environment variable over command-line flags. `LLVMFuzzerInitialize` takes its two arguments unnamed and ignores them, and the command line belongs to the fuzzing engine, which would probably warn about or misread an option it does not know. The harness already takes its one switch, `ZOLT_FUZZ_USAGE`, from the environment. One variable holding a list also seems better than five variables, because a tuned set can then be copied and passed on as a single string.

The names come from a small table that pairs each word with a pointer to a member of `fuzzLimits`. The reader and the printer both go through it, so they cannot disagree about a spelling. The alternative is a chain of comparisons in the reader and a long format string in the printer, and those would drift apart as soon as `fuzzLimits` gained a field.

For a value I use `std::from_chars`, which suits this better than `strtoull`. It accepts no leading blank and no minus sign, and it reports a value out of range without `errno`. `strtoull` would turn `-1` into the largest 64-bit number, which is a poor result for a budget. Three of the limits are byte sizes, so I allow a final `K`, `M` or `G` for 2^10, 2^20 and 2^30. The suffix means the same for `work` and `steps`, since two meanings for one letter would be harder to remember than one binary meaning.

The shift needs its own overflow check. `17179869184G` is 2^34 times 2^30, which is 2^64 and would wrap to 0. Comparing the number with `UINT64_MAX` shifted right by the same amount rejects it, because that bound is 2^34 - 1. A plain 0 is also refused: it is no budget, and it is more likely a typing mistake than a wish.

A bad item has to stop the process. If a misspelt name were skipped, the run would go on with the default, and the person tuning would credit the result to a limit that was never in force. So the reader prints the item as it was given and exits with status 1. I use `std::exit` although the other start-up failures there call `std::abort`. By this point `removeScratch` is registered with `std::atexit`, and an abort would leave the scratch folder behind in `/tmp`. The variable is therefore read just after that registration.

Take `ZOLT_FUZZ_LIMITS=work=2M,steps=500`. Today nothing reads the variable, and the input runs with 100000000 units of work and 100000 steps. With the change it runs with 2097152 units and 500 steps, while the three memory limits keep their defaults. At start-up the harness prints `zolt fuzz: limits number=1048576,scratch=67108864,live=805306368,work=2097152,steps=500`.

Now take `ZOLT_FUZZ_LIMITS=step=500`. It is silently ignored today. With the change the process prints `zolt fuzz: ZOLT_FUZZ_LIMITS: cannot read 'step=500'` and exits before any input runs. The value in `work=1e9` fails in the same way: the number read is 1, and `e` is not one of the three suffixes. An empty variable changes nothing, a single trailing comma is harmless, and when a name appears twice the later value holds.

The limits line appears when either variable is set, and not only with the usage report. The budgets are deterministic, so an input that ends in a certain way under raised limits may end differently under the defaults. Anyone who replays a finding needs to know which limits it was found with. Because the line has the syntax that the variable accepts, its list can be pasted back. A run with neither variable prints nothing new.

For the time I read `std::chrono::steady_clock` just before the `try` and again when the usage line is built. The interval thus covers opening the input, parsing it and, for an escaped input, the unwinding to the `catch`. It leaves out `teardown`, whose cost no budget controls. The second reading and the `%.3f` formatting happen after `adding` is cleared, so any block `fprintf` may allocate is not recorded as belonging to the input. The elapsed time influences nothing but the text.

Raised memory limits do not override the sanitizer's or the fuzzing engine's own caps. A `number` above the largest single allocation that the sanitizer allows probably still ends in the out-of-memory path, so someone raising the memory limits has to raise those options as well. I do not check for this in the reader, since those options can come from the environment too and the harness would have to guess at them.

Tests should pin down a few things: no variable gives the five default values; one named limit leaves the other four alone; `K`, `M` and `G` scale by 2^10, 2^20 and 2^30; and 0, a missing `=`, an unknown name, trailing text and an overflowing value each end the run with status 1. The milliseconds should only be checked for being there, as their value differs from run to run. The comment above `kLimits`, the one on `showUsage` and the budgets paragraph at the top also need to describe the new behaviour, since the first of them states the number cap as fixed for any input.

@@ -14,6 +14,12 @@
 // hours from being a finding: too large a number, or too much work, takes
 // the library's fatal path, which in the fuzz build throws fuzzStop back to
 // this harness; too many evaluation steps end the script as `exit` does.
+//
+// The budgets can be tuned without a rebuild: ZOLT_FUZZ_LIMITS in the
+// environment replaces any of them ("work=200M,steps=5000"), and with
+// ZOLT_FUZZ_USAGE set each input's use of them and its time are shown. An
+// input ends the same way only under the same limits, so those in force are
+// printed at start-up whenever either variable is set.
 //
 // An input that ended by fuzzStop left behind whatever the frames it
 // unwound held (trees on the parser's stack, a half-built result). Those are
@@ -27,6 +33,8 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +64,9 @@
 
 // ---- Limits -----------------------------------------------------------------
 
-// A number of 1 MiB of digits (about 2.5 million decimal digits) is as far
-// as any input goes. In this build (coverage with comparison tracing, and
+// The defaults; ZOLT_FUZZ_LIMITS replaces any of them (readLimits). A number
+// of 1 MiB of digits (about 2.5 million decimal digits) is as far as any
+// input goes with them. In this build (coverage with comparison tracing, and
 // both sanitizers) a unit of work takes some 10 to 30 ns, so 10^8 units are
 // a few seconds at most; 100000 steps are a fraction of a second.
 constexpr fuzzLimits kLimits = {
@@ -67,6 +76,83 @@
     100000000,                 // work
     100000,                    // steps
 };
+
+// The limits in force, set once at start-up.
+fuzzLimits limits = kLimits;
+
+// The names by which ZOLT_FUZZ_LIMITS and the start-up line know the limits.
+struct limitName {
+    const char* name;
+    std::uint64_t fuzzLimits::*field;
+};
+constexpr limitName kLimitNames[] = {
+    {"number", &fuzzLimits::numberBytes},
+    {"scratch", &fuzzLimits::scratchBytes},
+    {"live", &fuzzLimits::liveBytes},
+    {"work", &fuzzLimits::work},
+    {"steps", &fuzzLimits::steps},
+};
+
+// The row of a name (the whole text), or null.
+const limitName* findLimit(std::string_view name) {
+    for (const limitName& l : kLimitNames) {
+        if (name == l.name) return &l;
+    }
+    return nullptr;
+}
+
+// Reads the value of a limit: a decimal number, then perhaps K, M or G for
+// that many times 2^10, 2^20 or 2^30. False, with *value left alone, for any
+// other text, for a value past 64 bits and for 0, which is no budget.
+bool readLimitValue(std::string_view text, std::uint64_t* value) {
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || v == 0) return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        const std::size_t unit = std::string_view("KMG").find(*rest++);
+        if (unit == std::string_view::npos) return false;
+        shift = 10 * (static_cast<unsigned>(unit) + 1);
+    }
+    if (rest != end || v > (UINT64_MAX >> shift)) return false;
+    *value = v << shift;
+    return true;
+}
+
+// Sets the limits that text names: items name=value with commas between
+// them, the later of two for one name holding. An item that cannot be read
+// ends the process, or a misspelt limit would be taken for one in force; by
+// exit, so that the scratch folder is removed.
+void readLimits(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = item.find('=');
+        const limitName* known = findLimit(item.substr(0, equals));
+        if (equals == std::string_view::npos || known == nullptr ||
+            !readLimitValue(item.substr(equals + 1), &(limits.*(known->field)))) {
+            std::fprintf(stderr, "zolt fuzz: ZOLT_FUZZ_LIMITS: cannot read '%.*s'\n",
+                         static_cast<int>(item.size()), item.data());
+            std::exit(1);
+        }
+    }
+}
+
+// The limits in force on standard error, spelled as readLimits takes them,
+// so that a run can be repeated with the same ones.
+void showLimits() {
+    std::fputs("zolt fuzz: limits ", stderr);
+    const char* separator = "";
+    for (const limitName& l : kLimitNames) {
+        std::fprintf(stderr, "%s%s=%llu", separator, l.name,
+                     static_cast<unsigned long long>(limits.*(l.field)));
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
+}
 
 // ---- Blocks allocated during an input -----------------------------------------
 // The addresses allocated while tracking is on, in order, and an
@@ -197,8 +283,9 @@
 
 std::string scratchDir;
 
-// ZOLT_FUZZ_USAGE set: what each input used, on standard error, for tuning
-// the budgets against the time inputs take.
+// ZOLT_FUZZ_USAGE set: what each input used and the milliseconds it ran, on
+// standard error, for tuning the budgets (ZOLT_FUZZ_LIMITS) against the time
+// inputs take.
 bool showUsage = false;
 
 void emptyScratch() {
@@ -275,7 +362,10 @@
     fuzzSetFolder(scratchDir.c_str());
     std::atexit(removeScratch);
 
+    const char* chosenLimits = std::getenv("ZOLT_FUZZ_LIMITS");
+    if (chosenLimits != nullptr) readLimits(chosenLimits);
     showUsage = std::getenv("ZOLT_FUZZ_USAGE") != nullptr;
+    if (showUsage || chosenLimits != nullptr) showLimits();
     fuzzThread = pthread_self();
     if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0) std::abort();
 
@@ -293,7 +383,8 @@
     randomSeed(0x20260101u);
 
     startTracking();
-    fuzzBegin(kLimits);
+    const auto started = std::chrono::steady_clock::now();
+    fuzzBegin(limits);
     bool escaped = false;
     try {
         openMemoryInput(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -304,11 +395,15 @@
     fuzzUsage used = fuzzUsed();
     fuzzEnd();
     adding = false;
-    if (showUsage)
-        std::fprintf(stderr, "zolt fuzz: work %llu, steps %llu%s%s\n",
+    if (showUsage) {
+        // The input alone: the reset below is no part of what a budget bounds.
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "zolt fuzz: work %llu, steps %llu, %.3f ms%s%s\n",
                      static_cast<unsigned long long>(used.work),
-                     static_cast<unsigned long long>(used.steps),
+                     static_cast<unsigned long long>(used.steps), taken.count(),
                      used.stepsSpent ? ", steps spent" : "", escaped ? ", ended by fuzzStop" : "");
+    }
 
     teardown(escaped);
     // The scanner keeps a copy of the last token for error reports.
